The Load benchmark times a catalogue load in two situations only: after another program wrote to the store file, and after a sale that changed the stock of three products. Two common situations have no figures: a load when nothing was written since the last one, and a load after a product was renamed so that it moves in the name order. Please measure both next to the existing two, which must keep their names and do the same writes as today. A run whose first load yields no stock-tracked product should be skipped with an error.

Load decides what happens before each timed load with a single bool, afterASale, which is true when state.range(1) equals 1. When it is true, one unit of work sets a new stock on up to three tracked products. Otherwise the otherProgram connection raises the sale price of the row with rowid 1. Only the argument pairs {20000, 0} and {20000, 1} are registered, so these are the only two situations with figures.

These two situations leave out the ends of the range that matter for a kept catalogue. The cheapest load is the one where nothing has been written since the last load, and its time shows what a reload costs when there is no work to do. The dearest change made inside the program is probably one that moves a product within the list. A sale changes only stock, and ProductList is documented to share its layout between lists that differ only in fields other than name and code. A rename breaks that sharing, so good figures for a sale say little about it.

Registering more argument pairs is not enough by itself. With the present bool, an argument of 2 or 3 makes afterASale false, so the load would silently run after the other program's write. Load/20000/2 would then repeat Load/20000/0 under a different name. The second argument therefore has to select one of several named situations, and I give it an enum, Written, whose explicit values keep 0 and 1 for the two existing cases.

I move the writes into a function, writeBeforeLoad, that switches on that enum. A chain of else-if branches in the loop would also work, but the loop body should show mainly what is timed, and four kinds of write would bury it. A separate benchmark function for each situation would repeat the setup and the timing, and the figures would be harder to compare. With one function, the four cases share the same setup, the same bare reads and the same counters.

The function receives the number of the round, counted from 1, in place of the running stock variable. Today stock starts at 1000 and is incremented before use, so the first sale stores 1001 and the second stores 1002. With 1000 + round the first round stores 1001 and the second 1002, so Load/20000/1 makes the same writes as before. The UPDATE statement of the other program is carried over unchanged, which does the same for Load/20000/0.

For the rename I alternate between two prefixes on the name the product had at the first load. A product called Arroz becomes "zz Arroz" in round 1, "0 Arroz" in round 2 and "zz Arroz" again in round 3. Each round therefore changes the name and pushes the product towards the other end of the order. Building the name from the first loaded one matters, because prefixing the current name would make it grow with every round. I do not claim that the product lands exactly first or last, since a name that starts with an accented letter may sort after "zz".

The rename goes through updateDetails inside a unit of work, the same route inside the program that the sale takes. A plain UPDATE on the otherProgram connection would instead repeat the situation of Load/20000/0, a write from outside. updateDetails stores the name, code, price, cost, threshold and change time, and leaves the stock as stored. I copy the ProductFields of the loaded product and change only the name, so the other details are written back with the values they already had.

That copy is why the chosen products are now kept as whole Product values and not just as ProductId. The sale still takes up to three of them and needs only their identifiers, while the rename uses the first one with all its fields. Three copies made before the timing starts cost nothing that is measured.

Using the first chosen product brings in an edge case. At present, if the first load fails or gives no tracked product, sold is simply empty and the sale case writes nothing, so it would time loads without the sale it is named after. For the rename, calling front() on an empty vector would be undefined behaviour. I therefore check after the first load and skip the run with an error, using the controller's own message when there is one and a fixed text otherwise. This applies to all four cases, and returning before the iteration loop is allowed once SkipWithError has been called.

The timing itself needs no change. The write still happens before start is taken, so it stays untimed, and for the new quiet case the function does nothing at all. The registration keeps 20 iterations, manual time and milliseconds for every argument pair, and the existing pairs keep their place, so their benchmark names do not change. The comment at the top lists the cases by name and has to describe the two new ones. I also include cstdint, because the enum and the round number rely on std::int64_t.

What deserves checking is mostly that the cases are really different. Load/20000/2 should make no write between loads, and Load/20000/3 should store a different name in every round. The counters need care when read: ratio is load over bare, so for the quiet case it compares a load with nothing new to pick up against a full bare read. A very small value there is probably the desired result and not a fault in the measurement.

@@ -6,6 +6,9 @@
 //   untimed, before each load).
 // Load/20000/1: the catalogue after a sale of three products (made untimed before each load): the kept
 //   list takes their new stock.
+// Load/20000/2: the catalogue with nothing written since the last load.
+// Load/20000/3: the catalogue after a product was renamed (untimed, before each load), so that it moves
+//   towards the other end of the name order each time.
 //
 // Counters: bare_ms, the bare reads; ratio, load over bare.
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +43,36 @@
             "SELECT id, name FROM categories ORDER BY name ASC"};
 }
 
+// What is written before each load: the second argument of Load.
+enum class Written : std::int64_t { byOtherProgram = 0, sale = 1, nothing = 2, rename = 3 };
+
+// Makes the writes that come before the load of one round; rounds count from 1. `tracked` holds products
+// that track their stock, as first loaded, and is not empty: a sale takes all of them, a rename the first.
+void writeBeforeLoad(Written written, std::int64_t round, const std::vector<Product>& tracked,
+                     SqliteMinimarketDatabase& db, SQLite::Database& otherProgram) {
+    switch (written) {
+    case Written::byOtherProgram:
+        otherProgram.exec("UPDATE products SET sale_price_pesos = sale_price_pesos + 1 WHERE rowid = 1");
+        break;
+    case Written::sale:
+        db.unitOfWork()->run([&](MinimarketTransaction& tx) {
+            for (const Product& product : tracked) {
+                tx.products.updateStock(product.id(), 1000 + round);
+            }
+        });
+        break;
+    case Written::nothing:
+        break;
+    case Written::rename: {
+        // Always from the first name, so that it does not grow from round to round.
+        ProductFields fields = tracked.front().fields();
+        fields.name = (round % 2 == 1 ? QStringLiteral("zz ") : QStringLiteral("0 ")) + fields.name;
+        db.unitOfWork()->run([&](MinimarketTransaction& tx) { tx.products.updateDetails(Product(fields)); });
+        break;
+    }
+    }
+}
+
 void Load(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = SqliteMinimarketDatabase::open(dir.filePath(QStringLiteral("brenlo_minimarket.db")));
@@ -47,28 +81,24 @@
     BareReads bare(db->connection().getHandle(), loadQueries());
     SQLite::Database otherProgram(db->connection().getFilename(), SQLite::OPEN_READWRITE);
     QCoro::waitFor(controller.load());
-    std::vector<ProductId> sold;
+    std::vector<Product> tracked;
     for (const Product& product : controller.products()) {
-        if (product.stockTracking() && sold.size() < 3) {
-            sold.push_back(product.id());
+        if (product.stockTracking() && tracked.size() < 3) {
+            tracked.push_back(product);
         }
     }
-    const bool afterASale = state.range(1) == 1;
+    if (tracked.empty()) {
+        const QString reason = controller.errorMessage().value_or(QStringLiteral("No product tracks its stock"));
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    const auto written = static_cast<Written>(state.range(1));
 
     double loadSeconds = 0;
     double bareSeconds = 0;
-    std::int64_t stock = 1000;
+    std::int64_t round = 0;
     for (auto _ : state) {
-        if (afterASale) {
-            ++stock;
-            db->unitOfWork()->run([&](MinimarketTransaction& tx) {
-                for (const ProductId& id : sold) {
-                    tx.products.updateStock(id, stock);
-                }
-            });
-        } else {
-            otherProgram.exec("UPDATE products SET sale_price_pesos = sale_price_pesos + 1 WHERE rowid = 1");
-        }
+        writeBeforeLoad(written, ++round, tracked, *db, otherProgram);
         const auto start = SteadyClock::now();
         QCoro::waitFor(controller.load());
         const auto loaded = SteadyClock::now();
@@ -93,6 +123,8 @@
 BENCHMARK(Load)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
